The journey that leaves each screen with Escape does not reliably stop where it goes wrong. When the start or the opening of a screen fails, the test carries on. A details drawer that never finishes presenting counts as open, and Return is pressed on the submit landing even if Tab never reached the note button. A screen that Escape fails to close stays under the next one. A failure while the push explanation is closing also leaves the desktop registered for pushes, which affects later journeys. The journey should end at the first failed step, and later journeys should start unregistered.

The Escape journey is a chain: the keyboard goes from one screen to the next, so each case starts from wherever the previous one left the app. That only works if a failed step ends the journey. Several steps here either do not report their failure or report it without stopping the test, so the eventual message can point at the wrong screen.

The root of most of this is how googletest's ASSERT macros work. On failure they record a fatal failure and return from the function that contains them, and from nothing else. `start()` in MemberJourneyTest is a void method that asserts on the tab bar and on the feed's first page. When one of those fails, `start()` returns and the test body continues with the definition of `top`, as if the app were up. At that point `feed` may be null or show no items, so anything that follows is noise at best and a null dereference at worst.

The same applies to `screen.open()` in the loop. The composer's opening function contains `ASSERT_TRUE(landing)`, which returns from that lambda only. The loop then goes straight on to `ASSERT_TRUE(waitFor(screen.shown))`. Usually that costs up to ten more seconds and adds a second failure that says less than the first. If `shown` happens to hold anyway, the journey continues after a fatal failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` carries the failure out to the test body, which then returns.

I considered having the opening functions return a bool for the loop to assert on. That would need a change to the type of `open` and to each case, and the message would shrink to "open returned false". The googletest macro keeps the original assertion, with its file and line, and leaves the table of cases as it is.

`openDetailsDrawer` has a quieter fault. It waits until the drawer is both found and `isPresented()`, but it ignores what `waitFor` returns and gives back whatever the last poll stored in `drawer`. Suppose the controller is shown but `isPresented()` stays false for the whole ten seconds. Today the helper returns a non-null pointer, so a caller that tests the pointer takes the drawer as open, although the helper's comment promises it "once shown". With the result kept in `shown`, the same input gives `nullptr`. This is the same pattern that `waitForTopScreen` in JourneyTest already uses. When the wait succeeds, the returned pointer is the same as before.

The note composer has no check at all on the step that matters. Its loop presses Tab while `step < 30` and the focus is not on `landing->noteButton()`, and then presses Return either way. If the note button drops out of the Tab order, the present code makes 30 presses, leaves the focus on some other stop and activates that one. Nothing fails there. The failure comes later, when `SubmissionViewController` does not become the top screen, and by then Return may have opened something else.

`pressUntil` already does this job: it presses Tab by default, stops once the condition holds and reports whether it did. With `ASSERT_TRUE` around it, the same input fails at the note button and Return is never pressed. Its default limit is 60 presses instead of 30. That only allows a longer search before giving up, and a journey that finds the button within 30 presses should behave as it does now. I use `focusedView()` in the condition, which gives the view the focus is drawn on. After a Tab press it should be the same view that the window's keyboard focus reports.

Closing is the other half of the chain. `EXPECT_TRUE(waitFor([&] { return !screen.shown(); }))` records a failure and lets the loop move on with the old screen still open. If a profile stayed on top and the next case also waited for a profile, `shown` would hold at once for the old one. That run is already red, but every message after the first is misleading. Making it `ASSERT_TRUE` checks exactly the same condition and stops at the first screen that Escape does not close.

The push registration is a matter of cleanup. The `QFile::remove` of the device token comes after `ASSERT_TRUE(waitFor([&] { return top() == settings; }))`. If the explanation does not close, that assertion returns from the test before the removal runs, and the token file stays behind. The comment there says that later journeys start unregistered, so a single failure here can change what they begin with. Ending the journey earlier in more places makes it more important that cleanup does not depend on reaching a particular line.

I move the removal into a `TearDown` override on the fixture, because googletest runs `TearDown` after the body however the body returned. A scope guard inside the settings branch would also work, but the fixture is the usual place for state that outlives a test. The file is removed before the base `TearDown`, so the key is still the one the running app used. For tests of this fixture that never register, `QFile::remove` on a missing file returns false and does nothing else.

On a passing run, the one difference in timing is that the token file now stays in place while the journey visits the privacy page and leaves Settings. I expect neither step to depend on it, since the focus only moves down the rows to the privacy label, but this is the thing to confirm by running the journey. The settle after the explanation closes stays, so the keys that follow still meet a quiet screen.

No separate test is needed, since these changes are the test's own checks. To confirm them, I would break a step locally. Forcing the note button condition to false should give one failure at that assertion and no composer wait. Forcing the wait for `top() == settings` to fail should leave no token file once the test has ended. With the app working as it does now, the journey should visit the same screens in the same order and pass.

@@ -46,6 +46,13 @@
 
 class DesktopInputJourneyTest : public MemberJourneyTest {
 protected:
+    /// Settings' push explanation registers the desktop for pushes; the journeys after this one
+    /// start unregistered, as a first start does, wherever this one ended.
+    void TearDown() override {
+        QFile::remove(AppInstance::key() + u"/push-device-token"_qs);
+        MemberJourneyTest::TearDown();
+    }
+
     /// Return on the "…" of a card reached by the keys: its details drawer, once shown.
     ZRFeedCardDrawerViewController* openDetailsDrawer() {
         auto* card = focusCard<FeedContentCard>(1187);
@@ -56,11 +63,11 @@
             return nullptr;
         pressKey(Qt::Key_Return);
         ZRFeedCardDrawerViewController* drawer = nullptr;
-        waitFor([&] {
+        const bool shown = waitFor([&] {
             drawer = shownController<ZRFeedCardDrawerViewController>(root());
             return drawer && drawer->isPresented();
         });
-        return drawer;
+        return shown ? drawer : nullptr;
     }
 };
 
@@ -159,7 +166,7 @@
 // the push question's "Maybe Later", and Settings with its push explanation (OK only) and a
 // policy page, reached by the keyboard's focus on Settings' rows.
 TEST_F(DesktopInputJourneyTest, EscapeLeavesEachScreenByItsWayBackOrOut) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto top = [&] { return router()->topMostVisibleViewController(); };
     const auto isTop = [&]<typename Screen>(Screen*) {
         return [&] { return dynamic_cast<Screen*>(top()) != nullptr; };
@@ -211,10 +218,7 @@
              ASSERT_TRUE(landing);
              window()->layoutIfNeeded();
              // Tab on to the note button, and Return.
-             for (int step = 0;
-                  step < 30 && window()->keyboardFocus().focusedView() != landing->noteButton();
-                  ++step)
-                 pressKey(Qt::Key_Tab);
+             ASSERT_TRUE(pressUntil([&] { return focusedView() == landing->noteButton(); }));
              pressKey(Qt::Key_Return);
          },
          isTop(static_cast<SubmissionViewController*>(nullptr))},
@@ -223,7 +227,8 @@
     };
     for (const Case& screen : cases) {
         SCOPED_TRACE(screen.name);
-        screen.open();
+        // A failed assertion in `open` returns from `open` alone: the journey ends with it here.
+        ASSERT_NO_FATAL_FAILURE(screen.open());
         ASSERT_TRUE(waitFor(screen.shown));
         testsupport::settle();
         if (std::string(screen.name) == "settings") {
@@ -238,9 +243,6 @@
             testsupport::settle();
             pressKey(Qt::Key_Escape);
             ASSERT_TRUE(waitFor([&] { return top() == settings; }));
-            // The explanation registered the desktop for pushes; the journeys after this one
-            // start unregistered, as a first start does.
-            QFile::remove(AppInstance::key() + u"/push-device-token"_qs);
             testsupport::settle();
             const auto onPrivacy = [&] {
                 auto* row = qobject_cast<SettingsCell*>(window()->keyboardFocus().focusedView());
@@ -257,7 +259,8 @@
             testsupport::settle();
         }
         pressKey(Qt::Key_Escape);
-        EXPECT_TRUE(waitFor([&] { return !screen.shown(); }));
+        // The next screen opens from where this one was: one left open ends the journey.
+        ASSERT_TRUE(waitFor([&] { return !screen.shown(); }));
         testsupport::settle();
     }
     EXPECT_TRUE(dynamic_cast<SubmissionLandingViewController*>(top())) << "where the composer was";
